On Windows, errorText returns the system's message for an error without an errno counterpart in the ANSI code page. Names in this program are UTF-8, so a localized message with accented or non-Latin letters garbles the report. Such messages should come back as UTF-8.

For an error number at or above WindowsErrorBase, errorText asks FormatMessageA for the system's text and puts the returned bytes straight into message. The A variant delivers text in the process's ANSI code page. File names in this program are UTF-8, and callers join the two: the pending output code, for instance, builds "cannot create " plus the name plus errorText(error). On a localized Windows one report can therefore mix two encodings, and characters outside the code page are already lost when the text arrives.

I ask FormatMessageW for the text instead and convert the result with a small helper, narrow, placed beside wide, which does the opposite conversion. Converting the FormatMessageA bytes afterwards would need a detour through UTF-16 and could not restore characters that the code page had dropped. Requesting English messages is no better, because that language may not be installed and users would lose their own. The strerror branch for smaller numbers stays as it is.

Take WindowsErrorBase + 21 on a German system with code page 1252, where the text is "Das Gerät ist nicht bereit." The present lines give the "ä" as the single byte E4, which is not valid UTF-8 in that position. The new lines give C3 A4. An English text such as "The device is not ready." consists of ASCII, so its bytes are the same either way.

FormatMessageW counts its buffer in characters, so I pass 512 through a named constant and not sizeof text, which would be twice that number. When the system has no text, the length is 0 and narrow returns an empty string, just as message is empty today; the handling of an empty message probably follows the trimming loop. That loop remains correct, because in UTF-8 a line feed, carriage return or space byte is never part of a longer character. A test should check that the result for a Windows-only code is valid UTF-8 without trailing line breaks, whatever the display language.

@@ -76,6 +76,15 @@
   return text;
 }
 
+// The UTF-8 form of `length` UTF-16 units; empty when there are none.
+std::string narrow(const wchar_t* text, int length) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 bool isFolder(const std::wstring& path) {
@@ -210,11 +219,13 @@
 
 std::string errorText(int error) {
   if (error < WindowsErrorBase) return std::strerror(error);
-  char text[512] = {};
+  // Asked for in UTF-16: the ANSI text would not match the UTF-8 names beside it.
+  constexpr DWORD Capacity = 512;
+  wchar_t text[Capacity] = {};
   const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     static_cast<DWORD>(error - WindowsErrorBase), 0, text, sizeof text, nullptr);
-  std::string message(text, length);
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(error - WindowsErrorBase), 0, text, Capacity, nullptr);
+  std::string message = narrow(text, static_cast<int>(length));
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
     message.pop_back();
   }
